The real-browser tests that read a page from a browser's saved tabs only check that the press carried some save time. A press that reads the right page but dates it ten minutes too old, or in the future, still passes, although that time is what the user's age display rests on.

When a test opens a new page in a running Firefox and reads it from the saved tabs, it should also check that the save time is plausible for that page. A failing check should print the save time.

A press in these tests reduces the save time of the page it read to a single bit: `result.saved = page.savedAt.isValid()`. The `QDateTime` itself is dropped there, so nothing later in a test can look at it. The comment on `saved` speaks of the age being shown, yet any valid date satisfies the flag, whether or not it has anything to do with the page that was read.

That matters because `savedAt` is the input for the age the user sees: `describePage` takes a page and the current time and states either "live" or the age of what the browser saved. If a source took the date from a different file, or mixed up its units, the address and the north value would still be right and these tests would still pass. The tests already put new pages on screen at moments they control, so they have what is needed to judge the date.

The bound I can rely on follows from the order of events. If I note the time just before a page is handed to the running browser, a record that holds this page must have been written after that time. It must also have been written before the press had its answer. Both limits hold whatever the browser's save interval is, so I need no guess about how fast a browser saves and no tolerance constant.

Suppose page `c` is opened at 12:00:10, the press is answered at 12:00:14, and the page comes back dated 11:50:00. Today `saved` is true, `north` equals `north('c')`, and the test is satisfied. With the two limits, 11:50:00 lies before 12:00:10 and the lower check fails. A date of 12:00:12 passes both checks, and one of 12:05:00 fails the upper one.

I considered comparing against a maximum age, such as a few seconds, but that would tie the check to the save interval and to the load of the machine. I also considered using the moment a page reports itself through `shown` as the lower limit. That would be slightly wrong: the browser may save between navigating to the page and the arrival of the page's own report, and a correct date would then fall before the limit. The time before the hand-over is looser but always valid. For the same reason I take a fresh time before page `r`, so that the second check in that test is not satisfied by a date left over from the record that held page `m`.

`Press` therefore needs two more values: the save time and the time of the answer. I take the second right where the result is filled in, after a possible choice has been resolved, so both belong to the page that is actually read. This is useful where two browsers run side by side: the page picked from the list is `d`, and its date must fit the opening of `d`, not that of another offered page. The comparison belongs in one helper, `expectSavedSince`, which first asserts `saved`, because comparing an invalid date would only add confusing failures. It compares milliseconds since the epoch, so the time zone a `QDateTime` carries plays no part and a failure prints plain numbers.

The stream output of `Press` should show the save time too, since nearly every expectation already appends `p`. I convert it to UTC with milliseconds, and for a page read live the field simply stays empty, just as `url` is empty on failure. The existing expectations on `north` and `offered` stay as they are, and the new check comes after them, so a wrong page is still reported as a wrong page first.

I apply the check only to pages handed to a browser that is already running. The first page after a start is less clear, because a record from an earlier run of the same profile may exist, and how precisely the source compares it with the process start still has to be checked. The other browser's session files are probably dated in a similar way, but I would confirm that before holding them to the same limits.

@@ -40,13 +40,28 @@
     QString error;       // the message shown, "<cancelled>" for a declined choice
     QStringList offered; // the choice list, when there was one
     bool saved = false;  // read from saved data, with its age shown
+    QDateTime savedAt;   // when the browser saved that data; invalid for a page read live
+    QDateTime answered;  // when the press had its page; invalid on failure
 };
 
 std::ostream &operator<<(std::ostream &os, const Press &p)
 {
     return os << "url=" << p.url.toStdString() << " north=" << p.north.toStdString()
               << " error=" << p.error.toStdString() << " offered=["
-              << p.offered.join(", ").toStdString() << "]";
+              << p.offered.join(", ").toStdString()
+              << "] savedAt=" << p.savedAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Checks the age of a page read from saved data. `opened` is a moment before the page was handed
+// to the browser: a record that holds the page was saved after it, and before the press had its
+// answer.
+void expectSavedSince(const QDateTime &opened, const Press &p)
+{
+    ASSERT_TRUE(p.saved) << p;
+    EXPECT_GE(p.savedAt.toMSecsSinceEpoch(), opened.toMSecsSinceEpoch())
+        << "dated before the page was opened: " << p;
+    EXPECT_LE(p.savedAt.toMSecsSinceEpoch(), p.answered.toMSecsSinceEpoch())
+        << "dated after the answer: " << p;
 }
 
 class RealBrowserTest : public ::testing::Test
@@ -95,6 +110,8 @@
         }
         result.url = page.url;
         result.saved = page.savedAt.isValid();
+        result.savedAt = page.savedAt;
+        result.answered = QDateTime::currentDateTimeUtc();
         try {
             result.north = mapParamsOfPage(getBody(m_http, page.url), page.url).north;
         } catch (const Error &e) {
@@ -376,9 +393,12 @@
     EXPECT_EQ(p.error, "The page on screen in Firefox is not a web page (about:newtab).") << p;
 
     // A second window with a map in front of the first: the second is read.
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
     remote({"-new-window", page('c')});
     p = pressUntil([&](const Press &r) { return r.north == north('c'); }, 60000);
     EXPECT_EQ(p.north, north('c')) << p;
+    // Its age is that of the record that holds it, not of an earlier one.
+    expectSavedSince(opened, p);
 }
 
 // Plain browsers: each press must give what is on screen at the press, read from what the
@@ -426,17 +446,21 @@
     EXPECT_TRUE(p.saved);
 
     // Handed over: page n in a new tab in front, page a behind; n goes on to m in its tab.
+    QDateTime opened = QDateTime::currentDateTimeUtc();
     runFirefoxCommand(profile, {page('n')});
     ASSERT_TRUE(shown('m', 60000));
     p = press();
     EXPECT_EQ(p.north, north('m')) << p;
     EXPECT_TRUE(p.offered.isEmpty()) << p;
+    expectSavedSince(opened, p);
 
     // A page that moves its own address (history.replaceState): the moved address is read.
+    opened = QDateTime::currentDateTimeUtc();
     runFirefoxCommand(profile, {page('r')});
     ASSERT_TRUE(shown('s', 60000));
     p = press();
     EXPECT_EQ(p.north, north('s')) << p;
+    expectSavedSince(opened, p);
 }
 
 // Firefox's saved record holds no time of use for the tab a window shows (it writes the save's
@@ -471,9 +495,12 @@
     EXPECT_EQ(p.north, north('c')) << p;
 
     // A page opened in Firefox, its first tab now behind.
+    const QDateTime opened = QDateTime::currentDateTimeUtc();
     runFirefoxCommand(profile, {page('d')});
     ASSERT_TRUE(shown('d', 60000));
     p = press(page('d'));
     EXPECT_EQ(QSet<QString>(p.offered.begin(), p.offered.end()), QSet({page('c'), page('d')})) << p;
     EXPECT_EQ(p.north, north('d')) << p;
-}
+    // The picked page brings its own age along.
+    expectSavedSince(opened, p);
+}
